The smoke test drives the simulator only with its faults switched off. Nothing here shows, over a real socket, that `aapErrorOnce`, `loseHostPacket` and `unplugAfterPackets` do what `ReaderSimOptions` promises, so a break in one of them would quietly weaken whatever relies on it. Please cover these three options with a hand-played host: a clock request refused once and then answered, a lost request answered after it is sent again, and a reader that unplugs itself after its first data packet and accepts a host again once plugged. Existing checks must keep their strength.

The opening comment says what this test covers today: startup, identity, a text command and a clock request, then unplugging, a socket name already in use, and the messages of `ParseSimArgs`. None of that sets a fault. `ReaderSimOptions` offers several faults, and three of them have results that a host on the socket can observe without guessing at timing. Those are `aapErrorOnce`, `loseHostPacket` and `unplugAfterPackets`, so I start with them.

The obstacle is that the startup exchange and the clock request are written inline in the first test. It builds a ping and a reset status packet in a local buffer, sends both, and follows with `kATPStartup1` and `kATPStartup2`. Later it builds the data packet for the clock request in the same buffer. Three more tests would each need a copy of both sequences, and the copies would bury the one line that matters in each test, which is the option it sets.

So the two sequences become members of `ScriptedHost`. `sendStartup` sends the same four packets in the same order, and `sendClockRequest` sends the same two request bytes in a `kATPDataOut` packet. The first test calls both and still reads the window packet itself with `receive`. It must keep doing that, because it checks that the window packet comes first, and a helper that skipped ahead would hide a wrong order.

The new tests do not care about those startup details, so they get `startLink` on top. It sends the startup, waits for a window packet and then an identity through `receiveCode`, and acknowledges the identity. Skipping is right here, because the identity is repeated on a timer until it is acknowledged, and a slow machine may see it twice. If either packet is missing, `startLink` returns false and the calling test stops at its `ASSERT_TRUE`.

`sendClockRequest` takes the acknowledgement first and the sequence number second, matching the argument order of `ATPBuildDataPacket`. The first test passes 0 and 0, as the inline code does. The error test needs a second request on the same link, and that one must carry sequence 1 and acknowledgement 1, since by then the host has received the reader's packet 0.

Reading the answers needs some care too. The reader resends a data packet that is not acknowledged in time, so after the second request the next `kATPDataIn` packet could still be the old packet 0. `receiveData` therefore takes the sequence number it wants and skips other numbers. It returns the payload as a copy rather than an `ATPDataPacketView`, because a view points into the packet and would dangle once the local vector is gone.

Skipping without a limit would let a broken simulator that resends packet 0 forever hang the test, which is exactly what `kPatienceMs` exists to prevent. I bound the loop at 32 data packets. With the default resend interval of 300 ms that is roughly ten seconds, about the same patience as a single wait. Running out is reported as a failure, and so is a packet that `ATPParseDataPacket` does not accept.

For the error case, take the request bytes 0x41 and 0x7D with sequence 0. With default options, the reader answers with ten payload bytes: 0x88, 0x41 and the eight clock bytes. With `aapErrorOnce` set to `kAAPDateTime`, the first answer is an empty message of type `kAAPError` instead. That type is 126, which is below 0x7F, so it encodes as the single byte 0x7E. The second request must then get the ten-byte clock answer in the reader's packet 1, which shows that the error is spent after one use.

The expected clock answer comes from a small function, `ClockAnswer`, which encodes the default scenario's clock with `AapEncode`. Using the simulator's own encoder in an expectation is a slight weakness, since an encoder bug could cancel itself out. The first test still compares the clock answer's length and header against literal values, so that risk is covered there, and the new tests can stay short.

For the lost packet, `loseHostPacket` is 1, so the first clock request vanishes on arrival. Showing that no answer comes by waiting for silence would be slow and would prove little. Instead the test waits until `hostDataLost` is 1, then checks that `hostDataAccepted` and `dataSent` are both still 0. It sends the same packet again with sequence 0 and expects the clock in the reader's packet 0. At the end `hostDataAccepted` must reach 1 while `hostDataLost` stays at 1, so the resend is not lost as well.

For the unplug, `unplugAfterPackets` is 1, and a single clock request is enough to trigger it, because the answer fits in one data packet. The host reads until the hang-up by asking for code 0xFF, which no packet carries. I do not insist on seeing the answer before the hang-up, since how the simulator orders its last send and the unplug is its own business. The counter `dataSent` being 1 is the part that the option promises.

The folder can be checked right after the hang-up. `SocketDevice` documents that unplugging removes the file before it closes anything, so a host that sees the hang-up should find the folder empty. The reported state may follow slightly later, which is why `plugged` and the counter go through `waitUntil`. After that, `plug` must succeed and a fresh `ScriptedHost` must be able to start the link. A new object is needed because `ScriptedHost` owns one descriptor and closes it in its destructor.

I considered a single parameterised test over the three options, but the observations differ too much: one looks at payloads, one at counters and one at the folder. Separate tests also name the broken fault when they fail. I leave out the random faults, because a check on those would depend on a seed and on how many packets happen to be sent. The option that silences the reader would mostly mean waiting for nothing to arrive.

Besides the tests, I include `protocol/aap_codes.h` directly, since the tests now name message types from it instead of relying on another header to bring it in. The opening comment also has to mention the three new cases, because it lists what each test is for. The simulator itself needs no change, as every expectation rests on what its options and counters already document.

@@ -2,8 +2,9 @@
  * Runs ReaderSim on a real Unix seqpacket socket in a temporary folder, with ScriptedHost playing
  * the host by hand. Each report is one 64-byte ATP packet behind a zero report byte. The first
  * test walks startup, identity, a text command and a clock request, then unplugs, plugs and stops
- * while watching the folder. The second covers a socket name already in use, and the last checks
- * ParseSimArgs' messages.
+ * while watching the folder. The second covers a socket name already in use. The next three each
+ * set one fault of ReaderSimOptions: an error answer, a lost host packet and an unplug. The last
+ * checks ParseSimArgs' messages.
  */
 #include "tools/reader-sim/reader_sim.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 
+#include "protocol/aap_codes.h"
 #include "tests/hid/temp_dir.h"
 #include "tools/reader-sim/sim_options.h"
 
@@ -62,6 +64,39 @@
         send(packet);
     }
 
+    // The host's startup order is a ping, a status packet with the reset code, then both startup
+    // commands.
+    void sendStartup() {
+        uint8_t packet[kATPPacketSize];
+        ATPBuildPing(packet);
+        send(packet);
+        ATPBuildStatusPacket(packet, kATPStatusOut, 0, 0, kATPStatusReset);
+        send(packet);
+        sendCommand(kATPStartup1);
+        sendCommand(kATPStartup2);
+    }
+
+    // Walks the whole startup and acknowledges the identity; false when the window packet or the
+    // identity does not come.
+    bool startLink() {
+        sendStartup();
+        if (receiveCode(kATPWindowSize).empty() || receiveCode(kATPIdentity).empty()) {
+            return false;
+        }
+        sendCommand(kATPIdentityAck);
+        return true;
+    }
+
+    // Sends a clock request as data packet seq; ack is the next number expected from the reader.
+    void sendClockRequest(uint8_t ack, uint8_t seq) {
+        // As AapEncode writes them, 0x41 is an empty message of type 65 and 0x7D the type 125
+        // that closes the request.
+        const uint8_t request[] = {0x41, 0x7D};
+        uint8_t packet[kATPPacketSize];
+        ATPBuildDataPacket(packet, kATPDataOut, ack, seq, request, sizeof request);
+        send(packet);
+    }
+
     // Returns the next packet's 64 bytes, or an empty vector when the reader hung up.
     std::vector<uint8_t> receive() {
         pollfd p{fd_, POLLIN, 0};
@@ -94,6 +129,28 @@
         }
     }
 
+    // Returns the payload of the reader's data packet seq, or an empty vector when it does not
+    // come. Other numbers are skipped, since the reader may send an earlier packet again.
+    std::vector<uint8_t> receiveData(uint8_t seq) {
+        // Bounded, so a reader that only repeats itself fails the test instead of hanging it.
+        for (int i = 0; i < 32; ++i) {
+            const std::vector<uint8_t> packet = receiveCode(kATPDataIn);
+            if (packet.empty()) {
+                return {};
+            }
+            ATPDataPacketView view;
+            if (ATPParseDataPacket(packet.data(), &view) != ATPParseResult::ok) {
+                ADD_FAILURE() << "bad data packet from the reader";
+                return {};
+            }
+            if (view.seq == seq) {
+                return std::vector<uint8_t>(view.payload, view.payload + view.length);
+            }
+        }
+        ADD_FAILURE() << "no data packet " << int(seq) << " from the reader";
+        return {};
+    }
+
 private:
     int fd_ = -1;
 };
@@ -133,15 +190,8 @@
 
     ScriptedHost host;
     ASSERT_TRUE(host.connect(sim.socketPath()));
-    uint8_t packet[kATPPacketSize];
-    // The host's startup order is a ping, a status packet with the reset code, then both startup
-    // commands; the reader answers with its window packet and then its identity.
-    ATPBuildPing(packet);
-    host.send(packet);
-    ATPBuildStatusPacket(packet, kATPStatusOut, 0, 0, kATPStatusReset);
-    host.send(packet);
-    host.sendCommand(kATPStartup1);
-    host.sendCommand(kATPStartup2);
+    // The reader answers the startup with its window packet and then its identity.
+    host.sendStartup();
 
     std::vector<uint8_t> window = host.receive();
     ASSERT_EQ(window.size(), kATPPacketSize);
@@ -169,11 +219,8 @@
     EXPECT_EQ(text, scenario->serial + "\r\n" + scenario->secondLine + "\r\nCMD OK\r\n");
 
     // The clock request goes through the numbered message stream.
-    const uint8_t request[] = {0x41, 0x7D};
-    // As AapEncode writes them, 0x41 is an empty message of type 65 and 0x7D the type 125 that
-    // closes the request; sequence and acknowledgement are both 0.
-    ATPBuildDataPacket(packet, kATPDataOut, 0, 0, request, sizeof request);
-    host.send(packet);
+    // Acknowledgement and sequence are both 0.
+    host.sendClockRequest(0, 0);
     const std::vector<uint8_t> data = host.receiveCode(kATPDataIn);
     ASSERT_EQ(data.size(), kATPPacketSize);
     ATPDataPacketView view;
@@ -238,6 +285,89 @@
     ::close(stale);
     ReaderSim third(options);
     EXPECT_TRUE(third.start(&error)) << error;
+}
+
+// The default scenario's clock answer as the host receives it: one encoded message.
+std::vector<uint8_t> ClockAnswer() {
+    const auto scenario = MakeDefaultScenario(DefaultScenarioParams());
+    return AapEncode(kAAPDateTime, scenario->clock.data(),
+                     static_cast<uint32_t>(scenario->clock.size()));
+}
+
+TEST(SimReaderSmoke, AnswersTheFirstClockRequestWithAnErrorAndTheNextWithTheClock) {
+    TempDir dir;
+    ReaderSimOptions options;
+    options.dir = dir.path();
+    options.log = false;
+    options.aapErrorOnce = kAAPDateTime;
+    ReaderSim sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ScriptedHost host;
+    ASSERT_TRUE(host.connect(sim.socketPath()));
+    ASSERT_TRUE(host.startLink());
+
+    // An empty message of a type below 0x7F is the type byte alone.
+    host.sendClockRequest(0, 0);
+    EXPECT_EQ(host.receiveData(0), std::vector<uint8_t>{kAAPError});
+    host.sendClockRequest(1, 1);
+    EXPECT_EQ(host.receiveData(1), ClockAnswer());
+}
+
+TEST(SimReaderSmoke, LosesTheChosenHostPacketAndAnswersItWhenSentAgain) {
+    TempDir dir;
+    ReaderSimOptions options;
+    options.dir = dir.path();
+    options.log = false;
+    options.loseHostPacket = 1;
+    ReaderSim sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ScriptedHost host;
+    ASSERT_TRUE(host.connect(sim.socketPath()));
+    ASSERT_TRUE(host.startLink());
+
+    host.sendClockRequest(0, 0);
+    ASSERT_TRUE(sim.waitUntil(
+        [](const ReaderSimState& s) { return s.counters.hostDataLost == 1; }, kPatienceMs));
+    const LinkCounters lost = sim.state().counters;
+    EXPECT_EQ(lost.hostDataAccepted, 0u);
+    EXPECT_EQ(lost.dataSent, 0u);
+
+    // The same packet again, under the same number.
+    host.sendClockRequest(0, 0);
+    EXPECT_EQ(host.receiveData(0), ClockAnswer());
+    EXPECT_TRUE(sim.waitUntil(
+        [](const ReaderSimState& s) { return s.counters.hostDataAccepted == 1; }, kPatienceMs));
+    EXPECT_EQ(sim.state().counters.hostDataLost, 1u);
+}
+
+TEST(SimReaderSmoke, UnplugsItselfAfterTheChosenPacketAndCanBePluggedAgain) {
+    TempDir dir;
+    ReaderSimOptions options;
+    options.dir = dir.path();
+    options.log = false;
+    options.unplugAfterPackets = 1;
+    ReaderSim sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ScriptedHost host;
+    ASSERT_TRUE(host.connect(sim.socketPath()));
+    ASSERT_TRUE(host.startLink());
+
+    // The clock answer is the one data packet; no packet has code 0xFF, so this reads up to the
+    // hang-up, and the socket file is removed before that.
+    host.sendClockRequest(0, 0);
+    EXPECT_TRUE(host.receiveCode(0xFF).empty());
+    EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+    EXPECT_TRUE(sim.waitUntil(
+        [](const ReaderSimState& s) { return !s.plugged && s.counters.dataSent == 1; },
+        kPatienceMs));
+
+    ASSERT_TRUE(sim.plug(&error)) << error;
+    ScriptedHost next;
+    ASSERT_TRUE(next.connect(sim.socketPath()));
+    EXPECT_TRUE(next.startLink());
 }
 
 TEST(SimOptions, NamesWhatIsWrongWithTheCommandLine) {
